The late-arrival tests cover just the signals and keys that end the program. A window resize or an ordinary key can slip into the same gap, between a word-file step's last look and its blocking call, and no case says what must happen then. Please cover both, for the open and for the read, before the first call and before the call made again. The step must carry on to its proper result once the FIFO's other end turns up, and an end that comes late to the following call must still end the program.

Each of the three rows in `kWays` asks for an end: SIGTERM kills the process, while SIGINT and a typed Ctrl-C give exit status 255. The test therefore treats `kStepReturned` as a failure, with the message that the step went on as if nothing came. That is right for those rows, but it leaves out arrivals that are no reason to end.

Such arrivals are real. The program handles SIGWINCH, and it has the terminal raise `kInputSignal` for any key, not just Ctrl-C. A late one is followed by the same repeated reminder, which cuts into the call with `EINTR`. The step then attends, and because nothing asks for an end, it has to make its call again.

Two things can go wrong there, and the present rows would show neither. The step could treat the interruption as a failure, or lose the line it was waiting for. The reminder could also work just once, so that a SIGTERM that comes late to the second call would be stuck. A row that ends at its first arrival never gets as far as a second late arrival.

I cannot simply add a row such as `{"Resize", [] { raise(SIGWINCH); }, false, 0}`. `arrive_just_before_the_call` runs `plan.arrive` on every call it is asked about, so the resize would come again each time. Nothing would ever open or fill the FIFO either, because the comment in `run_step` says that nothing is ever written to it. The step would have no result to reach.

The pipe to the parent is a second obstacle. The stand-in writes its `'c'` byte each time, but the parent closes `reached[0]` as soon as the first byte is readable or the time is up. A second write, about ten milliseconds later, would probably meet a closed pipe and end the child for a reason that has nothing to do with the step. So the byte has to go out just once wherever a later call is expected.

My solution is to let a way say what comes before a later call. `Way` gets a last member `then`, with `nullptr` as its default, and `Plan` carries it along with an `arrived` flag. Once the first arrival is over and `then` is set, the stand-in runs `then` and returns without touching the pipe. With `nullptr` it does what it does today, so the three existing rows keep both their text and their behaviour, apart from how the Ctrl-C row spells its typing.

I considered having the parent open or fill the FIFO after a short sleep instead. That would make the test depend on timing: if the parent were early, the call would succeed without ever having been interrupted. If the other end appears from inside the stand-in at a later call, the step can reach its result only by having made its call again. That is exactly what the case should prove.

`other_end_comes` does this for both kinds of step. For an open, it opens the FIFO with `O_RDWR | O_NONBLOCK`, which gives the waiting reader its writer. For a read, `run_step` already holds that end before the step starts, so the function writes one line to it. It acts once, because a leftover interruption could cause a third call, and a second copy of the line would be wrong. I move the existing open into `open_other_end` so that both users share it and its descriptor is kept.

Typing needs just a small generalisation. The function that types Ctrl-C holds back the input signal until it is pending, and a letter needs the same care. It becomes `type_key(char key)`, and the Ctrl-C row passes `'\x03'`.

Take a resize before the first read as an example. With the present stand-in, SIGWINCH would be raised at every call, the FIFO would stay empty and no line could arrive. With the new one, the first call raises SIGWINCH, sends `'c'` and waits. The reminder cuts in, the step attends and calls again, and `"emu\r\n"` goes into the FIFO. `read_line` keeps 3 characters, they equal `kWord`, and the child exits with `kStepReturned`, which is 4.

The second example is a resize followed by SIGTERM. The first call gets the resize, and the call made after it gets SIGTERM through `then`. The expected end is a kill by SIGTERM, the same check that the plain SIGTERM row makes. A letter followed by SIGINT does the same for the break, with exit status 255. These two are endings, so they belong in `kWays` and go through the existing checks.

A bare return proves too little for the cases that go on. `open_read` and `read_line` leave failures in `INOUTRES` rather than throwing, so a step that gave up on `EINTR` would also get to `_exit(kStepReturned)`. The child now exits with `kStepFailed` when `INOUTRES` is not 0, and with `kWrongLine` when a successful read gives anything but the word. The parent gives each of the two codes a message of its own.

The cases that go on need a separate test, since the name `EndsTheWaitingStepAsItWouldHaveDuringTheWait` would be false for them, and their expectation about `kStepReturned` is the opposite. Forking, waiting and the set-up checks are the same for both, so they move into `run_to_its_end`, which hands back the status. Its assertions stop only that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` before it looks at the status. `all_cases` takes the ways as a parameter, and both suites share one naming function.

What the tests should pin down is then clear. A late resize or letter must lead to a successful return in the four combinations of blocking call and window, with the right word for the read. An end that comes late after one of them must still come. No existing check is dropped, and the existing case names stay as they are. A few comments need to follow, above all the one claiming that nothing is ever written to the FIFO.

@@ -6,6 +6,11 @@
 // and before the call made again after an interruption (EINTR) was looked
 // at. Each case runs in a child on a pty of its own, as the program does,
 // with the word file attending through the console as the program's does.
+//
+// What comes late and ends nothing (a resize, a letter typed) must not hurt
+// the step either: it makes its call again and goes on to its result once
+// the FIFO's other end is there, and an end that comes late to that later
+// call still comes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,7 +25,9 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "compat.h"
@@ -48,6 +55,11 @@
 constexpr int kSetUpFailed = 3;
 constexpr int kStepReturned = 4;
 constexpr int kKeyRaisedNothing = 5;
+constexpr int kStepFailed = 6;
+constexpr int kWrongLine = 7;
+
+// The line that a read which goes on must give.
+constexpr std::string_view kWord = "emu";
 
 // What the stand-in calls need in the child.
 struct Plan {
@@ -58,6 +70,10 @@
   int master = -1;      // the pty's other end, where keys are typed
   int reached_fd = -1;  // told once the blocking call is made
   bool interrupted = false;
+  void (*then)() = nullptr;  // comes before a later call; nullptr: `arrive` again
+  bool arrived = false;
+  int other_end = -1;  // the FIFO's, once the child holds it
+  bool other_end_came = false;
 };
 Plan plan;
 
@@ -69,8 +85,33 @@
   return true;
 }
 
-// What comes between the step's last look and its call.
+// Holds the FIFO's other end, without waiting for anyone.
+void open_other_end() {
+  plan.other_end = ::open(plan.fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (plan.other_end < 0) _exit(kSetUpFailed);
+}
+
+// What the step waits for comes at last: a writer for its open, a line for
+// its read. Once only, however often the call is made again.
+void other_end_comes() {
+  if (plan.other_end_came) return;
+  plan.other_end_came = true;
+  if (plan.blocks == Blocks::InOpen) {
+    open_other_end();
+    return;
+  }
+  const std::string line = std::string(kWord) + "\r\n";
+  if (::write(plan.other_end, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(kSetUpFailed);
+}
+
+// What comes between the step's last look and its call. The parent is told
+// of the first arrival; it may have stopped listening by a later call.
 void arrive_just_before_the_call() {
+  if (plan.arrived && plan.then != nullptr) {
+    plan.then();
+    return;
+  }
+  plan.arrived = true;
   plan.arrive();
   const char byte = 'c';
   if (::write(plan.reached_fd, &byte, 1) != 1) _exit(kSetUpFailed);
@@ -103,15 +144,15 @@
   return calls;
 }
 
-// A Ctrl-C typed at the terminal: its input signal is held back until the
+// A key typed at the terminal: its input signal is held back until the
 // terminal has raised it, so that its handler runs here and nowhere else.
-void type_ctrl_c() {
+void type_key(char key) {
   sigset_t input;
   sigset_t before;
   sigemptyset(&input);
   sigaddset(&input, kInputSignal);
   sigprocmask(SIG_BLOCK, &input, &before);
-  if (::write(plan.master, "\x03", 1) != 1) _exit(kSetUpFailed);
+  if (::write(plan.master, &key, 1) != 1) _exit(kSetUpFailed);
   for (const auto give_up = std::chrono::steady_clock::now() + kGiveUp;;) {
     sigset_t pending;
     sigpending(&pending);
@@ -126,13 +167,24 @@
   const char* name;
   void (*arrive)();
   bool as_break;  // Ctrl-Break: exit status 255; else killed by `signal`
-  int signal;
-};
-
+  int signal;     // 0 with no break: a way that ends nothing
+  void (*then)() = nullptr;  // comes before a later call; nullptr: the same again
+};
+
+// The ways that end the program, at the first late arrival or the second.
 const Way kWays[] = {
     {"Sigterm", [] { raise(SIGTERM); }, false, SIGTERM},
     {"Sigint", [] { raise(SIGINT); }, true, 0},
-    {"CtrlC", type_ctrl_c, true, 0},
+    {"CtrlC", [] { type_key('\x03'); }, true, 0},
+    {"ResizeThenSigterm", [] { raise(SIGWINCH); }, false, SIGTERM, [] { raise(SIGTERM); }},
+    {"LetterThenSigint", [] { type_key('a'); }, true, 0, [] { raise(SIGINT); }},
+};
+
+// The ways that end nothing: the step gets what it waits for at a call made
+// after the arrival, so it has a result only if it made its call again.
+const Way kHarmlessWays[] = {
+    {"Resize", [] { raise(SIGWINCH); }, false, 0, other_end_comes},
+    {"Letter", [] { type_key('a'); }, false, 0, other_end_comes},
 };
 
 struct Case {
@@ -146,13 +198,15 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name(); }
 };
 
-std::vector<Case> all_cases() {
+std::vector<Case> all_cases(std::span<const Way> ways) {
   std::vector<Case> cases;
   for (const Blocks blocks : {Blocks::InOpen, Blocks::InRead})
     for (const Window window : {Window::BeforeTheFirstCall, Window::BeforeTheCallAgain})
-      for (const Way& way : kWays) cases.push_back({blocks, window, &way});
+      for (const Way& way : ways) cases.push_back({blocks, window, &way});
   return cases;
 }
+
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name(); }
 
 // The child: the console on a pty of its own, and one word-file step.
 [[noreturn]] void run_step(const Case& c, const std::string& fifo, int reached_fd) {
@@ -164,21 +218,26 @@
   plan.blocks = c.blocks;
   plan.window = c.window;
   plan.arrive = c.way->arrive;
+  plan.then = c.way->then;
   plan.fifo = fifo;
   plan.reached_fd = reached_fd;
   install_signal_handlers();
   TtyDevice device(slave, slave, true);
   if (!device.start()) _exit(kSetUpFailed);
   ASSIGNCRT(device);
-  // Reading: the other end is held, and nothing is ever written to it.
-  if (c.blocks == Blocks::InRead && ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) < 0) _exit(kSetUpFailed);
+  // Reading: the other end is held, and nothing is written to it unless
+  // the way brings a line (other_end_comes).
+  if (c.blocks == Blocks::InRead) open_other_end();
   try {
     TextFile file(late_calls(), terminal_file_steps());
     file.bind(fifo);
     file.open_read();
     char line[80];
-    if (c.blocks == Blocks::InRead) file.read_line(line);
-    _exit(kStepReturned);
+    if (c.blocks == Blocks::InRead) {
+      const auto kept = file.read_line(line);
+      if (INOUTRES == 0 && std::string_view(line, kept) != kWord) _exit(kWrongLine);
+    }
+    _exit(INOUTRES == 0 ? kStepReturned : kStepFailed);
   } catch (const ProgramEnd& end) {
     _exit(end.exit_status);
   }
@@ -189,10 +248,10 @@
   return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
 
-class LateSignal : public testing::TestWithParam<Case> {};
-
-TEST_P(LateSignal, EndsTheWaitingStepAsItWouldHaveDuringTheWait) {
-  const Case& c = GetParam();
+// Runs the case's child and gives how it ended. Fails the test when the
+// child waits on for ever, never made its call, or ended in a way that no
+// case expects.
+void run_to_its_end(const Case& c, std::optional<ExitStatus>& status) {
   const TempDir dir;
   const std::string fifo = dir / "a.dat";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -207,7 +266,7 @@
   ::close(reached[1]);
   const bool made_the_call = readable_within(reached[0], kGiveUp);
   ::close(reached[0]);
-  const std::optional<ExitStatus> status = end_within(pid, kGiveUp);
+  status = end_within(pid, kGiveUp);
   if (!status) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -217,6 +276,16 @@
   ASSERT_TRUE(made_the_call) << "the step ended before it made its call";
   ASSERT_FALSE(status->exited_with(kSetUpFailed)) << "the child could not set up";
   ASSERT_FALSE(status->exited_with(kKeyRaisedNothing)) << "the typed Ctrl-C raised no signal";
+  ASSERT_FALSE(status->exited_with(kStepFailed)) << "the step left a failure number";
+  ASSERT_FALSE(status->exited_with(kWrongLine)) << "the step read another line than the one written";
+}
+
+class LateSignal : public testing::TestWithParam<Case> {};
+
+TEST_P(LateSignal, EndsTheWaitingStepAsItWouldHaveDuringTheWait) {
+  const Case& c = GetParam();
+  std::optional<ExitStatus> status;
+  ASSERT_NO_FATAL_FAILURE(run_to_its_end(c, status));
   ASSERT_FALSE(status->exited_with(kStepReturned)) << "the step went on as if nothing came";
   if (c.way->as_break) {
     EXPECT_TRUE(exited_with(status, 255));
@@ -225,7 +294,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LateSignal, testing::ValuesIn(all_cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name(); });
+INSTANTIATE_TEST_SUITE_P(Cases, LateSignal, testing::ValuesIn(all_cases(kWays)), case_name);
+
+class LateSignalThatEndsNothing : public LateSignal {};
+
+TEST_P(LateSignalThatEndsNothing, LetsTheWaitingStepGoOnToItsResult) {
+  std::optional<ExitStatus> status;
+  ASSERT_NO_FATAL_FAILURE(run_to_its_end(GetParam(), status));
+  EXPECT_TRUE(exited_with(status, kStepReturned));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateSignalThatEndsNothing, testing::ValuesIn(all_cases(kHarmlessWays)), case_name);
 
 }  // namespace
